The service log tests check a line's time prefix only with the time zone set to UTC. There, local time and UTC read the same, so a log that wrote UTC by mistake would still pass, although the prefix is meant to be local time. Please cover zones behind and ahead of UTC, including dates that differ from the UTC date, and both summer time changes. Check written lines too, also when the zone changes between two lines. The results must not depend on the machine's time zone files, and later tests must still run in UTC.

The fixture's SetUp sets TZ to UTC and calls tzset() before every test. That makes the expected texts reproducible, but it also removes the one thing that separates local time from UTC. The prefix test is called TimeIsTheClassic24CharacterLocalText, and its four rows all hold under UTC, so the word "Local" in that name is not tested at all.

The instant 1699963200 shows the gap. The present table expects "[Tue Nov 14 12:00:00 2023] " for it. A LinePrefix that broke the seconds down with gmtime instead of local time would return exactly that text, and so would a correct one. In a zone five and a half hours ahead, the correct text is "[Tue Nov 14 17:30:00 2023] ", while the mistaken function would still return 12:00:00. Only a row with such a zone can tell the two apart.

The header of the service log promises local time, both for the line format and for LinePrefix, so these expectations are not new behaviour. They state the existing contract in a place where breaking it would be noticed. I expect the program to pass as it stands, because the calendar breakdown is documented as being in the machine's local time zone and probably goes through the C library, which the present tzset() call already relies on.

The smallest step is to give PrefixCase a zone and let the loop switch to it before calling LinePrefix. I prefer this to a second table with a second loop, because the comparison and the length check of 24 plus 3 characters then apply to the new rows as well. The four present rows keep their seconds and texts and simply name UTC as their zone.

Switching zones takes two calls that belong together, setenv and tzset. The comment in SetUp already explains that local time could stay in the zone read earlier if tzset() were left out. With several tests switching zones, I want that pair in one place, so a static useTimeZone in the fixture makes both calls and carries the explanation, and SetUp uses it for UTC.

TZ is process-wide, which matters once a test can leave it at something other than UTC. Today the fixture never restores TZ, so whatever runs after it in the same process sees UTC. TearDown therefore goes back to UTC and not to the value from before the fixture, because that leaves later tests with the zone they get now. A guard object in each test would work too, but TearDown also runs after a failed check, and one line there covers the whole fixture.

For the zones themselves I could use names such as those in the system's zone database, but then a minimal container without these files would silently fall back to UTC and the tests would fail for a reason unrelated to the log. POSIX TZ rules written out in full avoid that. Their sign is easy to get wrong, since the offset is what must be added to local time to reach UTC: EST5 is five hours behind, and IST-5:30 is five and a half hours ahead. A comment beside the constants has to say so.

The fixed-offset rows should do more than shift the hour. At 1699963200, five hours behind gives 07:00:00 on the same day, but fourteen hours ahead gives "[Wed Nov 15 02:00:00 2023] ", where both the weekday and the day of the month differ from UTC. The half-hour zone matters because an implementation that applied whole hours only would be wrong there by thirty minutes.

Month and year boundaries deserve rows as well. The second 946684800 is midnight UTC on 1 January 2000, so five hours behind it is still "[Fri Dec 31 19:00:00 1999] ". The leap day has the same effect in both directions: midnight UTC on 29 February 2024 is 19:00 on 28 February in the zone behind, and 18:30 UTC on 29 February is the first second of 1 March in the half-hour zone. The March row also exercises the right-aligned one-digit day in a zone other than UTC.

Summer time is where a fixed offset, even a correct one in winter, stops being enough. With a rule that switches on the second Sunday of March and the first Sunday of November, the spring change in 2023 falls at 1678604400. The second before it reads 01:59:59, and the change itself reads 03:00:00. In autumn, the second before 1699164000 reads 01:59:59, and 1699164000 reads 01:00:00. Checking both sides of each change fixes the exact second at which the offset moves. A further rule, whose summer time runs from October to April, puts 1 January 2000 at 11:00:00, which catches a comparison that assumes summer time starts and ends within one calendar year.

LinePrefix alone is not the whole path, because WriteLine and WriteFormatted take their seconds from the clock and write the result to the file. I want one test in the half-hour zone that starts the clock at 18:29:59 UTC and advances it by one second between the two calls. The file should then show 23:59:59 on Tuesday, followed by 00:00:00 on Wednesday, although the UTC date is the same for both lines.

The autumn change deserves its own written-line test. Two lines one second apart carry 01:59:59 and then 01:00:00, so the log's text appears to run backwards while the file keeps the order of writing. That is correct for an append-only log with local time, and spelling it out protects it from a well-meant attempt to sort or adjust such lines.

The last case is a zone that changes while the log is in use. With the clock standing still, a line in UTC, one five hours behind and one fourteen hours ahead should read 12:00:00, 07:00:00 and 02:00:00 on the next day. Comparing the whole file also proves that the earlier lines stay as they were written. This would fail if the offset were computed once and kept, which the separate tests for each zone might miss, depending on their order.

The comment at the top of the file says that the fixture pins the time zone to UTC, which is no longer the full story once single tests move it, so it has to mention them. The manual clock and the path handling need no change, and no existing expectation becomes weaker. A second trace with the zone makes a failing row easy to identify, since the instant 1699963200 then appears under four different zones.

@@ -1,7 +1,9 @@
 /*
  * Runs the service log against a temporary engine folder and compares the file's text, time prefix
  * and line endings included, with what was expected. The fixture pins the time zone to UTC and
- * swaps in a manual clock, so a line's prefix depends on nothing outside the test. The later tests
+ * swaps in a manual clock, so a line's prefix depends on nothing outside the test. Tests of the
+ * local time move to other zones, since under UTC a log that wrote UTC by mistake would look right;
+ * the fixture goes back to UTC after each test. The later tests
  * make the log's path unusable, by a read-only file or by something else under its name, and
  * expect the lines to be dropped and logging to work again afterwards.
  */
@@ -25,22 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// The time zones of the tests. Those other than UTC are POSIX rules written out in full, so they do
+// not depend on the machine's time zone files. The number in a rule is what must be added to local
+// time to get UTC, so a zone ahead of UTC has a negative one.
+constexpr const char* kUtc = "UTC";
+constexpr const char* kFiveBehind = "EST5";
+constexpr const char* kFiveAndAHalfAhead = "IST-5:30";
+constexpr const char* kFourteenAhead = "XST-14";
+// Five hours behind; four from the second Sunday of March to the first Sunday of November, changing
+// at 02:00 local time.
+constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead; eleven from October to April, so summer time spans the new year.
+constexpr const char* kSummerOverNewYear = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 class ServiceLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     libtest::useTemporaryEngineFolder();
-    setenv("TZ", "UTC", 1);
-    // The C library takes up the changed TZ here; local time could otherwise stay in the zone read
-    // earlier.
-    tzset();
+    useTimeZone(kUtc);
     sys::setClockForTesting(&clock_);
     // The log's path lies under the engine folder, so this must follow the redirection above.
     // Tests begin with neither the config folder nor a log.
     fs::remove_all(fs::path(servicelog::LogPath()).parent_path());
   }
   // The clock is a member of the fixture, so the global pointer to it is cleared before the
-  // fixture is destroyed.
-  void TearDown() override { sys::setClockForTesting(nullptr); }
+  // fixture is destroyed. The zone belongs to the whole process, so a test that moved it must not
+  // leave it to the tests after it.
+  void TearDown() override {
+    sys::setClockForTesting(nullptr);
+    useTimeZone(kUtc);
+  }
+
+  // Moves the process to a time zone. The C library takes up the changed TZ in tzset(); local time
+  // could otherwise stay in the zone read earlier.
+  static void useTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
 
   static std::string contents() { return testsupport::readAll(servicelog::LogPath()); }
 
@@ -53,6 +76,7 @@
 }
 
 struct PrefixCase {
+  const char* zone;
   int64_t seconds;
   const char* text;
 };
@@ -61,13 +85,29 @@
   // The sums add a time of day to midnight UTC: 9 * 3600 + 5 * 60 + 3 = 32703 seconds gives
   // 09:05:03.
   const PrefixCase cases[] = {
-      {1796601600 + 9 * 3600 + 5 * 60 + 3, "[Mon Dec  7 09:05:03 2026] "},  // one-digit day, right-aligned
-      {1699963200, "[Tue Nov 14 12:00:00 2023] "},
-      {1709164800 + 23 * 3600 + 59 * 60 + 59, "[Thu Feb 29 23:59:59 2024] "},
-      {946684800, "[Sat Jan  1 00:00:00 2000] "},
+      {kUtc, 1796601600 + 9 * 3600 + 5 * 60 + 3, "[Mon Dec  7 09:05:03 2026] "},  // one-digit day, right-aligned
+      {kUtc, 1699963200, "[Tue Nov 14 12:00:00 2023] "},
+      {kUtc, 1709164800 + 23 * 3600 + 59 * 60 + 59, "[Thu Feb 29 23:59:59 2024] "},
+      {kUtc, 946684800, "[Sat Jan  1 00:00:00 2000] "},
+      // Noon UTC of the second row, seen from other zones.
+      {kFiveBehind, 1699963200, "[Tue Nov 14 07:00:00 2023] "},
+      {kFiveAndAHalfAhead, 1699963200, "[Tue Nov 14 17:30:00 2023] "},
+      {kFourteenAhead, 1699963200, "[Wed Nov 15 02:00:00 2023] "},
+      // The offset carries the date into another year or month.
+      {kFiveBehind, 946684800, "[Fri Dec 31 19:00:00 1999] "},
+      {kFiveBehind, 1709164800, "[Wed Feb 28 19:00:00 2024] "},
+      {kFiveAndAHalfAhead, 1709164800 + 18 * 3600 + 30 * 60, "[Fri Mar  1 00:00:00 2024] "},
+      // The last second before summer time starts or ends, and the change itself.
+      {kSummerTime, 1678604400 - 1, "[Sun Mar 12 01:59:59 2023] "},
+      {kSummerTime, 1678604400, "[Sun Mar 12 03:00:00 2023] "},
+      {kSummerTime, 1699164000 - 1, "[Sun Nov  5 01:59:59 2023] "},
+      {kSummerTime, 1699164000, "[Sun Nov  5 01:00:00 2023] "},
+      {kSummerOverNewYear, 946684800, "[Sat Jan  1 11:00:00 2000] "},
   };
   for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.zone);
     SCOPED_TRACE(c.text);
+    useTimeZone(c.zone);
     const std::string prefix = servicelog::LinePrefix(c.seconds);
     EXPECT_EQ(prefix, c.text);
     // Two brackets and the trailing space make up the 3.
@@ -96,6 +136,46 @@
   EXPECT_EQ(contents(),
             "[Tue Nov 14 12:00:00 2023] one\r\n"
             "[Tue Nov 14 12:01:01 2023] [MeshloadLib] Initialize Failed : 517\r\n");
+}
+
+TEST_F(ServiceLogTest, WrittenLinesCarryTheLocalDateOfTheZone) {
+  useTimeZone(kFiveAndAHalfAhead);
+  // 18:29:59 UTC is the last second of the local day; the UTC date is the same for both lines.
+  clock_.set({1699963200 + 6 * 3600 + 29 * 60 + 59, 0});
+  servicelog::ResetLog();
+  servicelog::WriteLine("old day");
+  clock_.advanceMs(1'000);
+  servicelog::WriteFormatted("%s day", "new");
+  EXPECT_EQ(contents(),
+            "[Tue Nov 14 23:59:59 2023] old day\r\n"
+            "[Wed Nov 15 00:00:00 2023] new day\r\n");
+}
+
+TEST_F(ServiceLogTest, LinesKeepTheirOrderWhenSummerTimeEnds) {
+  useTimeZone(kSummerTime);
+  clock_.set({1699164000 - 1, 0});
+  servicelog::ResetLog();
+  servicelog::WriteLine("summer");
+  // One second later the local clock has gone back by an hour.
+  clock_.advanceMs(1'000);
+  servicelog::WriteLine("winter");
+  EXPECT_EQ(contents(),
+            "[Sun Nov  5 01:59:59 2023] summer\r\n"
+            "[Sun Nov  5 01:00:00 2023] winter\r\n");
+}
+
+TEST_F(ServiceLogTest, AZoneChangeShowsOnlyInTheLinesAfterIt) {
+  servicelog::ResetLog();
+  servicelog::WriteLine("home");
+  // The clock stands still, so the zone alone makes the difference.
+  useTimeZone(kFiveBehind);
+  servicelog::WriteLine("behind");
+  useTimeZone(kFourteenAhead);
+  servicelog::WriteLine("ahead");
+  EXPECT_EQ(contents(),
+            "[Tue Nov 14 12:00:00 2023] home\r\n"
+            "[Tue Nov 14 07:00:00 2023] behind\r\n"
+            "[Wed Nov 15 02:00:00 2023] ahead\r\n");
 }
 
 TEST_F(ServiceLogTest, FormattedMessagesOfEveryLengthAreWrittenInFull) {
